The played camera keeps buffers queued across STREAMOFF and close, and accepts a buffer that is already queued. A restarted capture can therefore hold one buffer twice. As on a real V4L2 device, stopping or closing should empty the queue, and double queueing should fail with EINVAL.

The queue of the played camera outlives the stream it belongs to. VIDIOC_STREAMOFF sets streaming_ to false and returns 0, and Close does the same along with open_, so queued_ keeps whatever it held. The comment above Close even says that buffers and queue stay until the next REQBUFS. VIDIOC_QBUF only compares the index with buffers_.size() before it appends, so nothing notices an index that is already waiting. A V4L2 driver takes all buffers out of its queue on STREAMOFF and answers EINVAL when a queued buffer is queued again.

Suppose buffers 0 to 3 are queued when the stream stops, and the caller queues them again before STREAMON. Today queued_ then holds 0, 1, 2, 3, 0, 1, 2, 3, and every call has returned 0. A caller that still reads buffer 0 could probably be handed the same memory again with a new picture in it. With the queue emptied on the stop, the same calls leave 0, 1, 2, 3. Queueing buffer 2 twice without a dequeue in between succeeds twice today; the second call will return -1 with errno set to EINVAL and leave the queue as it was.

The two halves belong together. If QBUF only refused duplicates, a correct restart would fail, because the old entries would still be there. If only the stop emptied the queue, a capture device that queues a buffer twice while streaming would still pass against this camera and fail on real hardware. Clearing buffers_ as well would go too far: Close leaves them alone today, and a caller may still hold addresses into that memory, so only the queue goes.

A caller that relied on the old queue after a stop or a reopen now has to queue its buffers again, which a real device demands anyway. I still have to check that the capture source does so on each start. A test should pin down a stop followed by queueing the same buffers, the same across a close and reopen, and the EINVAL for a repeated index.

@@ -89,8 +89,8 @@
   return kFd;
 }
 
-// Closing stops streaming, so a reopened camera streams only after STREAMON; buffers and queue
-// stay until the next REQBUFS.
+// Closing stops streaming and empties the queue as STREAMOFF does, so a reopened camera delivers
+// pictures only after QBUF and STREAMON; the buffers themselves stay until the next REQBUFS.
 int PlayedCamera::Close(int fd)
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -100,6 +100,7 @@
   }
   open_ = false;
   streaming_ = false;
+  queued_.clear();
   return 0;
 }
 
@@ -183,6 +184,12 @@
         errno = EINVAL;
         return -1;
       }
+      // A buffer waits in the queue at most once: as with a real driver, queueing it again before
+      // it has left the queue fails.
+      if (std::find(queued_.begin(), queued_.end(), buffer->index) != queued_.end()) {
+        errno = EINVAL;
+        return -1;
+      }
       queued_.push_back(buffer->index);
       return 0;
     }
@@ -190,8 +197,11 @@
       streaming_ = true;
       nextFrame_ = std::chrono::steady_clock::now();
       return 0;
+    // Takes every buffer out of the queue, so a caller queues them again before the next
+    // STREAMON.
     case VIDIOC_STREAMOFF:
       streaming_ = false;
+      queued_.clear();
       return 0;
     case VIDIOC_DQBUF: {
       auto * buffer = static_cast<v4l2_buffer *>(arg);
